The list of copy requests never gives memory back. After a burst of requests its storage stays at the size of the busiest moment, even once the requests have been removed, popped or cleared, because removals only shrink the number of entries. Please have the list release spare storage when removals leave it mostly empty. A list that only ever holds a handful of requests should not start reallocating because of this. Arrival order, return values and the event pointers lent out for entries that are still kept must not be affected.

The entries live in a `std::vector`, and the four functions that shrink it use `erase` or `pop_back`. Both reduce the size and leave the capacity alone. `Clear` is the clearest case: it pops entries until the vector is empty, and the storage for all of them stays allocated. The list therefore holds on to its peak size for as long as it lives, and the stream file cache, which has one list for pending requests and one for running copies, probably lives about as long as the engine does.

The amount is modest but real. Each entry holds three event pointers and three 16-bit ids, which is 40 bytes on a typical 64-bit build. Source stream ids are unique and 16 bits wide, so the worst case is a few megabytes, while an ordinary burst costs kilobytes. That argues for something small that costs next to nothing when there is no burst, and against a change of container.

The first idea is to call `shrink_to_fit` after each removal. I don't want that, because it aims for a capacity equal to the size, so the very next `Add` has to reallocate, and a list that alternates between adding and removing would allocate all the time. The standard also treats it as a non-binding request. A `std::deque` would make popping the front cheaper, but the member's type is declared in the header, and the linear searches are well served by a vector.

I prefer a file-local helper, `ReleaseSpareStorage`, that acts only when at most a quarter of the capacity is in use and then moves the entries into storage of half the capacity. The gap between a quarter and a half is what prevents thrashing. Right after such a step the new storage is at most about half full, so there is room to append, and many further removals are needed before the next step. One halving per call is enough, since each single removal lowers the size by just one.

Small lists need a floor. I set `kKeptCapacity` to 16 entries: a list whose capacity is 16 or less is left alone, and a reduced list that still has entries never gets less than 16. Most lists probably stay in that range, and for them the helper is one comparison. An empty list with a larger capacity is a separate case, because nothing has to be moved. There the helper swaps in a default-constructed vector, which frees the whole block without allocating a new one.

Take 100 requests on a library that doubles the capacity, so the vector ends at 128. Draining it with `PopFirst` today leaves a capacity of 128 with no entries. With the helper, the pop that leaves 32 entries moves them to storage for 64, the one that leaves 16 moves to 32, and the one that leaves 8 moves to 16, where it stays. Calling `Clear` on the same 100 entries today also leaves 128; with the helper the size is 0 and the capacity is above 16, so the block is freed outright.

Moving entries raises the question of pointers. The event lookups lend raw pointers to events, and those events are separate heap objects owned through `std::unique_ptr`. Moving an entry hands over the ownership and leaves the event where it is, so a lent pointer to the event of a kept entry stays good across a trim. Pointers or iterators into the vector do not survive it, so the call has to come after the last use of `it`. In `RemoveByDestinationFile` the copy stream id is already read before the erase, and in both removal functions the next statement is the return.

Order matters as well, since `PopFirst` hands out the front entry as the oldest. The helper pushes the entries into the new vector from front to back, so the sequence is the same afterwards. `Clear` should also go on deleting from the last entry, which the header promises, so I keep its loop and release the storage once the loop is done.

One new cost deserves a mention: a removal can now allocate, and an allocation can fail. The helper reserves the smaller storage before it moves anything, so if `reserve` throws, the vector still holds every remaining entry in order. I see no reason to catch the exception here, because the request is small and smaller than the block already held. The total extra work is low too, since each trim needs a long run of removals first, and erasing at the front already shifts the remaining entries every time.

The capacity is private, so a test can't read it through the class. What it should pin down is that trimming is harmless: add 100 requests, keep the pointer from `CompletionEventOf` for a late one, pop most of the others, and check that the ids come out in arrival order and that the lookup still returns the same pointer. Removing by copy stream and by destination file deserves the same treatment across a trim. A last case should call `Clear` on a large list, then add again and find the new entry.

@@ -3,10 +3,45 @@
  * three ids, so the oldest match wins. Only the source stream id is kept unique; the other two may
  * repeat. Entries own their events, so erasing an entry deletes them, while the event lookups lend
  * raw pointers that hold only as long as the entry is kept.
+ *
+ * Removals also give back storage that a burst of requests has left behind. The remaining entries
+ * may move in memory then, but their events do not, so lent event pointers stay good.
  */
 #include "engine/runtime/streams/cache_entry_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vardo {
+
+namespace {
+
+// A list with storage for no more entries than this is left alone, so that one with a handful of
+// requests does not reallocate as they come and go.
+constexpr size_t kKeptCapacity = 16;
+
+// Called after entries were removed. Moves the rest into smaller storage once at most a quarter of
+// the present storage is in use. Iterators and pointers into the vector are invalid afterwards.
+void ReleaseSpareStorage(std::vector<CacheEntry>& entries) {
+    const size_t capacity = entries.capacity();
+    if (capacity <= kKeptCapacity || entries.size() > capacity / 4) return;
+
+    // An empty list takes over the empty vector as it is, which needs no allocation.
+    std::vector<CacheEntry> smaller;
+    if (!entries.empty()) {
+        // Half the storage, not an exact fit: the next Add finds room, and it takes many more
+        // removals to get here again. Reserving comes before the first move, so a failed
+        // allocation leaves the entries where they are.
+        smaller.reserve(std::max(capacity / 2, kKeptCapacity));
+        // Front to back, which keeps arrival order.
+        for (CacheEntry& entry : entries) smaller.push_back(std::move(entry));
+    }
+    entries.swap(smaller);
+}
+
+}  // namespace
 
 int CacheEntryList::Add(uint16_t source_stream_id, std::unique_ptr<Event> start_event,
                         std::unique_ptr<Event> completion_event, std::unique_ptr<Event> failure_event,
@@ -38,6 +73,7 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->copy_stream_id == copy_stream_id) {
             entries_.erase(it);
+            ReleaseSpareStorage(entries_);
             return 0;
         }
     }
@@ -51,6 +87,7 @@
             // variable stays unchanged.
             copy_stream_id = it->copy_stream_id;
             entries_.erase(it);
+            ReleaseSpareStorage(entries_);
             return 0;
         }
     }
@@ -83,11 +120,14 @@
     // already null.
     out = std::move(entries_.front());
     entries_.erase(entries_.begin());
+    ReleaseSpareStorage(entries_);
     return 0;
 }
 
 void CacheEntryList::Clear() {
     while (!entries_.empty()) entries_.pop_back();
+    // Popping leaves the capacity as it was; a large one is freed here in one go.
+    ReleaseSpareStorage(entries_);
 }
 
 }  // namespace vardo
